Make the failures in the automation file tests explain themselves. When a saved archive differs from the expected bytes, the output shows the start of both arrays rather than the place where they differ. A record that cannot be patched into the expected bytes is not identified, and an oversized replacement is not caught. The white pixel checks on exported pages do not report the colour found, page export failures do not name the zoom, and a picture of the wrong size is still sampled at positions computed for the right size. What is accepted must stay the same.

I start with the two archive comparisons, because they give the least help when they fail. Both hand whole byte vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a container, followed by an ellipsis. An archive begins with the colour-scheme name and the page record, and the page record alone is longer than 32 bytes. If a styling call writes a wrong line record, the two printed arrays can therefore look identical, and the reader learns only that something differs somewhere.

A concrete case is a first shape whose alpha stays at 255 although its red colour and its width of 2.5 are stored. The expected record begins 80 FF 00 00 00 00 20 40, while the file holds FF FF 00 00 00 00 20 40. Today the message shows the opening bytes of both files, which agree. With the new comparison it gives both sizes, the offset of that first byte, and up to 16 bytes from each side starting there, so the FF in place of 80 is visible at once.

I put this in a helper, BytesMatch, that returns an AssertionResult. It first tests got == want, so it accepts exactly what EXPECT_EQ accepts, and it looks for the first difference only after that test fails. The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. A truncated file thus reports its own length as the offset and prints no bytes on its side. An unreadable file, which the test support returns as empty, reports 0 bytes and offset 0.

An alternative is to keep EXPECT_EQ and append a message with the offset at each call. That would repeat the search in two places and still print the two misleading array prefixes. The same helper also suits the check after a failed open, where the question is which stored value of the drawing changed, so both comparisons use it.

ReplaceBytes has a related weakness. When the pattern is missing, the only output is two iterators printed as raw objects, and when it occurs twice the message says "not unique" without saying which record or where. I add the pattern in hexadecimal to both messages, and the two offsets to the second one. The archive test patches two records that differ in colour, so the leading bytes FF 01 02 03 or FF 04 05 06 tell immediately which of them is meant.

The comment above ReplaceBytes also states that the replacement must not be longer than the pattern, but nothing enforces it. A longer one makes std::copy overwrite the bytes after the record, or run past the end of the vector if the record is the last thing in it. I check the sizes before searching. I use ASSERT_LE rather than an equality because the comment permits a shorter replacement. The helper still returns alone on a failed ASSERT and the calling test continues, so that part of the comment remains true.

For pixels, Near returns a bool, so a failed check prints just false and the format number. The check at the centre of the rectangle makes up for this by streaming the pixel itself, but the two white checks do not. I let Near return an AssertionResult that carries both colours and the tolerance, which makes the extra streaming at the centre check redundant. For a pixel of F0F0F0 on a white page in format 5, today's output is a false and a 5, while the new output adds "colour F0F0F0 is not FFFFFF within 0". The inclusive comparison per channel is unchanged, so 24 steps still pass with a tolerance of 24.

The page loop also goes on after a wrong size. The size checks are EXPECT_EQ, and the lines below them call p.At, which does no range check. Suppose an export yields a 100 by 60 picture, which is 6000 pixels, and the centre lies at x 211 and y 161. The index is then 161 * 100 + 211 = 16311, far outside the vector, and the test may crash instead of reporting. I turn the size check into an ASSERT_EQ, and I compare width and height as one pair so that a failure still shows both numbers.

The messages in that loop name the format but not the zoom, although the file name in the loop carries both. A SCOPED_TRACE with the zoom at the start of the export checks covers each failure in the rest of the iteration, including a failed export call and an undecodable file. Adding the zoom to every message separately would be longer and easy to forget in a later check.

No header needs to change. The hexadecimal text comes from std::snprintf, so I include the standard header for it directly rather than rely on another header to bring it in. A correct program passes as before, because the accepted bytes, sizes and colours are the same; the new size check in ReplaceBytes holds for its calls, since both arguments are line records of equal length. To verify the wording, it is enough to alter one expected record and one expected colour locally and read the output.

@@ -15,6 +15,7 @@
 #include "support/picture_readers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -56,14 +57,41 @@
     return Bytes().argb(argb).f32(width).i32(style).i32(0).u8(alpha).i32(0).i32(2).i32(0).i32(2).i32(0).b;
 }
 
+// At most count bytes from an offset on, in hexadecimal for a failure message.
+std::string HexBytes(const std::vector<BYTE>& bytes, size_t from, size_t count)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Exact equality. EXPECT_EQ prints only the start of a long vector, so a failure here gives both
+// sizes and the first offset where the contents differ, with up to 16 bytes of each from there.
+::testing::AssertionResult BytesMatch(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+                                         << " got" << HexBytes(got, at, 16) << ", expected" << HexBytes(want, at, 16);
+}
+
 // Overwrites in place without resizing, so with must not be longer than what. The pattern has to
 // occur exactly once, otherwise the wrong record could be patched. A failed ASSERT leaves only
 // this helper, and the calling test runs on.
 void ReplaceBytes(std::vector<BYTE>& bytes, const std::vector<BYTE>& what, const std::vector<BYTE>& with)
 {
+    ASSERT_LE(with.size(), what.size()) << "the replacement would overwrite what follows";
     auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
-    ASSERT_NE(at, bytes.end());
-    ASSERT_EQ(std::search(at + 1, bytes.end(), what.begin(), what.end()), bytes.end()) << "not unique";
+    ASSERT_NE(at, bytes.end()) << "not found:" << HexBytes(what, 0, what.size());
+    const auto again = std::search(at + 1, bytes.end(), what.begin(), what.end());
+    ASSERT_EQ(again, bytes.end()) << "not unique, at offsets " << at - bytes.begin() << " and "
+                                  << again - bytes.begin() << ":" << HexBytes(what, 0, what.size());
     std::copy(with.begin(), with.end(), at);
 }
 
@@ -84,12 +112,17 @@
 // Compares the three low bytes one by one and ignores the top byte. The tolerance is inclusive:
 // with 24, channels 0xFF and 0xE7 still match, while 0xFF and 0xE6 do not. The channels are cast
 // to int before subtracting because an unsigned difference would wrap when b is the larger.
-bool Near(uint32_t a, uint32_t b, uint32_t tolerance)
+// A failure gives both colours and the tolerance.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, uint32_t tolerance)
 {
     for (int shift : {0, 8, 16})
-        if (uint32_t(std::abs(int(Channel(a, shift)) - int(Channel(b, shift)))) > tolerance)
-            return false;
-    return true;
+        if (uint32_t(std::abs(int(Channel(a, shift)) - int(Channel(b, shift)))) > tolerance) {
+            char text[64];
+            std::snprintf(text, sizeof text, "colour %06X is not %06X within %u", a & 0xFFFFFFu, b & 0xFFFFFFu,
+                          tolerance);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,7 +207,7 @@
     // 2.5. The second keeps its colour 040506 and takes only the alpha and width sent to -1.
     ReplaceBytes(want, LineRecord(0xFF010203, 1.0f, 1, 255), LineRecord(0x80FF0000, 2.5f, 1, 128));
     ReplaceBytes(want, LineRecord(0xFF040506, 1.0f, 1, 255), LineRecord(0x80040506, 2.5f, 1, 128));
-    EXPECT_EQ(doc_test::ReadBytes(out), want);
+    EXPECT_TRUE(BytesMatch(doc_test::ReadBytes(out), want));
 
     // A picture path saves a picture of the page.
     const std::string png = dir.File("page.png");
@@ -188,7 +221,7 @@
     // The drawing is compared through its full archive bytes, so a failed open that cleared or
     // altered even one stored value would show.
     EXPECT_EQ(Call("OpenDocument", {Str(dir.File("missing.kvd"))}), B(false));
-    EXPECT_EQ(doc_test::DocumentArchive(*Doc()), before);
+    EXPECT_TRUE(BytesMatch(doc_test::DocumentArchive(*Doc()), before));
 }
 
 TEST_F(AutomationTest, AClassLibraryExceptionInADocumentMethodIsFalseElsewhereADispatchException)
@@ -234,15 +267,17 @@
             // The name ends in the zoom digit, as in page5.2, so only the format number can tell
             // the method what to write.
             const std::string path = dir.File("page" + std::to_string(format) + "." + std::to_string(int(zoom)));
+            SCOPED_TRACE("zoom " + std::to_string(int(zoom)));
             ASSERT_EQ(Call("ExportDocAsImage", {S(int16_t(format)), Str(path)}), B(true)) << format;
             picture_test::Picture p;
             ASSERT_TRUE(picture_test::ReadByFormat(format, path, &p)) << format;
-            EXPECT_EQ(p.width, width) << format;
-            EXPECT_EQ(p.height, height) << format;
+            // A wrong size ends the test: the positions below are meant for this size, and At does
+            // not check its range.
+            ASSERT_EQ(std::pair(p.width, p.height), std::pair(width, height)) << format;
             // Format 2 does not keep exact colours, so it is allowed 24 steps per channel; the
             // others must match exactly.
             const uint32_t tolerance = format == 2 ? 24 : 0;
-            EXPECT_TRUE(Near(p.At(cx, cy), 0xFF0000, tolerance)) << format << " " << std::hex << p.At(cx, cy);
+            EXPECT_TRUE(Near(p.At(cx, cy), 0xFF0000, tolerance)) << format;
             // The rectangle reaches 30 units above its centre, so a point 40 above lies clear of
             // it on the white page. Both distances grow with the zoom.
             EXPECT_TRUE(Near(p.At(cx, cy - int(40 * zoom)), 0xFFFFFF, tolerance)) << format;
